Reading a result set through Statement::row() does more copying than it needs to. While the JSON object for a row is being filled, values and column names already placed in it are copied again as it grows, including long text. Callers that collect many rows pay this for each one. Make row() cheaper, with the same keys, order, values and handling of repeated column names.

Statement::row() starts from an empty ordered_json object and assigns each column through r[name]. The object behind ordered_json is an ordered_map, which derives from std::vector and holds pairs of a const key and a value. The code knows the column count n before the loop, but it never passes n on, so the vector grows step by step. The const key makes the pair's move constructor potentially throwing, because a const string can only be copied. As a result, std::vector copies the pairs when it reallocates, and text values already read are duplicated along with their names.

This matters because row() runs once per result row. The trade database collects rows with while (st.step()) rows.push_back(st.row()), so the waste is multiplied by the length of the result. The fix is to build the object_t directly, reserve n members before the first one goes in, and move the finished container into the returned ordered_json. With that capacity in place, no reallocation happens while the row is filled. Building object_t on its own and converting it at the end also leaves the library to set up the JSON value from a complete object, instead of my changing its internals through a reference.

Repeated column names need care. Today r[name] finds an existing key and overwrites its value, so the last column wins but keeps the first one's position. A bare emplace_back would produce two members with the same key, and the container's own emplace would keep the first value. I therefore add a small helper, put(), which scans the members, overwrites on a match and appends otherwise. The scan is still linear per column, as the lookup in ordered_map is. Avoiding it would mean remembering across rows that the names are distinct, which needs state in Statement and so a change to its header. For rows of ordinary width, the copying is probably the larger cost anyway. The helper compares against a string_view, so a key string is constructed only when a member is appended.

Take a row with five text columns and a vector that doubles its capacity from 1. Under the present lines, the second, third and fifth insertions reallocate and copy 1, 2 and 4 existing pairs, which makes seven pair copies. Under the new lines, the capacity is at least 5 from the start and none of those copies happen. For SELECT 1 AS a, 2 AS b, 3 AS a, both versions return {"a":3,"b":2}.

The type is still chosen per value with sqlite3_column_type, and the column readers are the same, so null, integer, real and text values come out as before. A statement without columns reserves nothing and still gives an empty object, not null. A test should pin down the repeated-name case, including the position of the overwritten key, and a row mixing null, integer, real and long text in column order. It should compare results only, since allocation counts depend on the standard library.

@@ -11,10 +11,23 @@
 #include <sqlite3.h>
 
 #include <thread>
+#include <utility>
 
 namespace orvik::database::sqlite {
 
 namespace {
+
+// Sets one member of a row. When two columns share a name, the later value replaces the earlier
+// one and keeps its place. The key string is built only for a member that is added.
+void put(nlohmann::ordered_json::object_t& members, std::string_view name, nlohmann::ordered_json value) {
+    for (auto& member : members) {
+        if (member.first == name) {
+            member.second = std::move(value);
+            return;
+        }
+    }
+    members.emplace_back(name, std::move(value));
+}
 
 // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067 = 8 * 256
 // + 19, and 19 is SQLITE_CONSTRAINT.
@@ -139,20 +152,23 @@
 }
 
 nlohmann::ordered_json Statement::row() const {
-    nlohmann::ordered_json r = nlohmann::ordered_json::object();
     const int n = sqlite3_column_count(st_);
+    // An ordered object is a vector of pairs with const keys, which are copied, values included,
+    // whenever it grows. Reserving the whole row up front avoids that.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(st_, i);
+        const std::string_view name = sqlite3_column_name(st_, i);
         // The type is taken per value, not per column, because SQLite may store different types in
         // one column.
         switch (sqlite3_column_type(st_, i)) {
-            case SQLITE_NULL: r[name] = nullptr; break;
-            case SQLITE_INTEGER: r[name] = column_int(i); break;
-            case SQLITE_FLOAT: r[name] = column_double(i); break;
-            default: r[name] = column_text(i); break;
+            case SQLITE_NULL: put(members, name, nullptr); break;
+            case SQLITE_INTEGER: put(members, name, column_int(i)); break;
+            case SQLITE_FLOAT: put(members, name, column_double(i)); break;
+            default: put(members, name, column_text(i)); break;
         }
     }
-    return r;
+    return nlohmann::ordered_json(std::move(members));
 }
 
 }  // namespace orvik::database::sqlite
